When the attract movie's pictures or sound stop decoding partway, the movie test takes what it has so far as the whole movie. A decoder that falls behind, a read error, a refused sound packet and a sample format the test cannot read all pass as a successful decode. The checks then fail with misleading numbers, or run on too few pictures. We want such a decode to fail with a reason saying what went wrong, and a movie that is too short to stop the picture test at its length check. A sound movie must pass as before.

The helpers that decode the movie have several ways to stop, and they treat nearly all of them as a normal end. The test then judges a partial movie as if it were complete. A shortened sound shows up as a poor length or a poor match with the tune, which points at the movie's writer when the real cause is a read or a decode that failed. I want each of these stops to carry its own reason.

In `decodePictures`, the loop leaves on `!known || !shot`, which merges two different events. A null shot with `known` true means that no more pictures come. A false `known` means that `kDecoderWait` passed before the due picture was settled, which is how `takeDueOnceKnown` documents it. After either one the function stops the worker and returns `whole`. `MovieDecoder::run` is documented to return true when `stop` is set, so a stalled decoder ends up reported as a success.

Suppose the wait runs out at `n` equal to 12. Under the present lines the loop breaks with twelve shots stored, `run` returns true because of `stop`, and `decodePictures` returns true with an untouched reason. Under the new lines `stalled` is set, and the function returns false with a reason that names the movie time 12 * `kShotSeconds`, the shot it was waiting for. The normal end still has `known` true, so `stalled` stays false and `whole` is returned as it is today.

The worker thread holds the same `reason` pointer and may write to it inside `run`. I therefore only record the stall in the loop and write the text after `worker.join()`. I also write it only when `whole` is true, because a failure that `run` reports itself is closer to the cause and should not be overwritten by the stall.

The sound side has more gaps. `drain` loops while `avcodec_receive_frame` returns 0 and treats any other result alike. Two results are normal there: `AVERROR(EAGAIN)`, when the decoder wants another packet, and `AVERROR_EOF`, when it has handed everything over. Any other value is a decoding failure, so `drain` now returns false for it. The read loop has the same flaw, since `av_read_frame` returns a negative value both at the end of the file and on an error. Only `AVERROR_EOF` should count as the end. A packet that `avcodec_send_packet` refuses is silently skipped today, which leaves a hole in the samples and shifts everything after it.

The unknown sample format is the quietest case. `firstChannelSample` returns 0.0 from its default branch, so a frame of 1152 samples in `AV_SAMPLE_FMT_S32P` adds 1152 zeros to `movie->sound`. The length then looks right while the sound is silent. With `std::optional<double>` the four known formats keep their exact expressions, and the default branch returns `std::nullopt`. `drain` stops at the first such sample and names the format by its number. I considered checking `decoder->sample_fmt` once after opening, but a decoder may settle its format only with the first frame, so checking the frame itself is more reliable. A NaN as a marker would also work, but it could slip into the sums if a caller forgot to test for it.

For libav errors I add a small helper that joins a short description with the text from `av_strerror`. The `av_err2str` macro relies on a C compound literal and is awkward in C++, so a local buffer is the simpler choice. The packet is unreferenced right after it is sent and before the result is examined, so the early returns and the normal path release it in the same place. The `unique_ptr` owners release the rest.

The length check in the picture test needs a firmer stop as well. With `m.length` at 0 and no shots, `EXPECT_GE(m.length, 8.0)` fails but lets the test go on, and the following `ASSERT_GE` compares 0 with 0 and passes. The checks after it probably index the shots and would then read from an empty vector. Making the lower bound an `ASSERT_GE` stops the test there with the same condition and the same limit. The upper bound can stay an `EXPECT_LE`, since a movie that is too long still has pictures to look at.

I do not add a case with a damaged movie. What libav does with a cut file depends on the container: it may refuse to open the file, report an error midway or simply report its end, so an expectation there would pin libav's behaviour and not this test's. The existing cases cover the good path, because they now pass only if the file reads to its real end and each sound packet is accepted.

I still have to check by running it that the demo movie's container ends with `AVERROR_EOF`. That is libav's usual result at the end of a file, so I expect no difference for the movie the demo writer makes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,11 +76,14 @@
         whole = decoder->run(queue, nullptr, stop, reason);
         queue.markEnded();
     });
-    // Past the last picture nothing more comes due.
+    // Past the last picture nothing more comes due; a picture still not
+    // known after the wait is a stalled decoder, not the movie's end.
+    bool stalled = false;
     for (int n = 0;; ++n) {
         bool known = false;
         std::unique_ptr<VideoPicture> shot = queue.takeDueOnceKnown(n * kShotSeconds + kShotLate, kDecoderWait, &known);
-        if (!known || !shot) break;
+        stalled = !known;
+        if (stalled || !shot) break;
         movie->shots.push_back(*shot);
         queue.recycle(std::move(shot));
     }
@@ -87,6 +91,12 @@
     queue.wake();
     worker.join();
     movie->length = decoder->endTime();
+    // The stop ends a stalled run as if all were well; a failure of the
+    // run's own keeps its reason.
+    if (whole && stalled) {
+        *reason = "the decoder stalled before the picture at " + std::to_string(movie->shots.size() * kShotSeconds) + " s";
+        return false;
+    }
     return whole;
 }
 
@@ -103,15 +113,23 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// Sample i of the frame's first channel, -1..1, in the decoder's formats.
-double firstChannelSample(const AVFrame* frame, int i) {
+// A libav failure as a reason: what went wrong, then libav's words for it.
+std::string libavReason(const char* what, int result) {
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, words, sizeof(words));
+    return std::string(what) + ": " + words;
+}
+
+// Sample i of the frame's first channel, -1..1; none when the frame is in a
+// sample format not read here.
+std::optional<double> firstChannelSample(const AVFrame* frame, int i) {
     const int channels = frame->ch_layout.nb_channels;
     switch (frame->format) {
         case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(frame->data[0])[i] / 32768.0;
         case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(frame->data[0])[i * channels] / 32768.0;
         case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(frame->data[0])[i];
         case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(frame->data[0])[i * channels];
-        default: return 0.0;
+        default: return std::nullopt;
     }
 }
 
@@ -139,18 +157,45 @@
     movie->soundRate = decoder->sample_rate;
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    // Takes the frames that are ready; false, with the reason, on a failure.
     const auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            for (int i = 0; i < frame->nb_samples; ++i) movie->sound.push_back(firstChannelSample(frame.get(), i));
-        }
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                const std::optional<double> sample = firstChannelSample(frame.get(), i);
+                if (!sample) {
+                    *reason = "the sound is in unread sample format " + std::to_string(frame->format);
+                    return false;
+                }
+                movie->sound.push_back(*sample);
+            }
+        }
+        // The decoder wants its next packet, or has handed over its last frame.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
+        *reason = libavReason("the sound stops decoding", received);
+        return false;
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0) drain();
+    int readResult = 0;
+    while ((readResult = av_read_frame(format.get(), packet.get())) >= 0) {
+        const bool isSound = packet->stream_index == stream;
+        const int sent = isSound ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
         av_packet_unref(packet.get());
-    }
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain();
-    return true;
+        if (sent < 0) {
+            *reason = libavReason("a sound packet is refused", sent);
+            return false;
+        }
+        if (isSound && !drain()) return false;
+    }
+    if (readResult != AVERROR_EOF) {
+        *reason = libavReason("the file stops reading before its end", readResult);
+        return false;
+    }
+    const int flushed = avcodec_send_packet(decoder.get(), nullptr);
+    if (flushed < 0) {
+        *reason = libavReason("the sound decoder does not finish", flushed);
+        return false;
+    }
+    return drain();
 }
 
 // Colours of a picture, as one number each.
@@ -223,7 +268,8 @@
     const PlayedMovie& m = *movie_;
     EXPECT_EQ(m.width, kMovieWidth);
     EXPECT_EQ(m.height, kMovieHeight);
-    EXPECT_GE(m.length, 8.0);
+    // Too short a movie lacks the pictures the checks below look at.
+    ASSERT_GE(m.length, 8.0);
     EXPECT_LE(m.length, 15.0);
     ASSERT_GE(m.shots.size(), static_cast<size_t>(m.length / kShotSeconds));
 
